Rectangles, circles and lines break under a negative scale. A mirrored shape gets a box of negative size and loses its rounded corners, and one in a mirrored group loses its outline or stroke. Mirrored shapes should be drawn with ordinary positive sizes.

A negative scale is the natural way to mirror a node or a group, but the shape commands carry its sign into values that only make sense as magnitudes. In `rect_like` the box width and height are multiplied by both the inherited and the own scale, so a single negative factor on an axis makes that side negative, with `r.box.x` or `r.box.y` at the far edge. `r.radius` takes the sign of `t.sx * n.scale_x`, and `r.stroke_width` takes the sign of `t.sx`, as does `d.width` for a line. `DrawRect` promises rounding for a radius above 0 and an outline for a stroke width above 0, so negative values silently switch both off.

Take a rectangle with x 20, width 10, anchor 0.5, own scale 1, corner radius 3 and stroke width 1, under `t.ox` 100 and `t.sx` -2. Today its box starts at 70 with width -20, its radius is -6 and its outline is -2. It should start at 50 with width 20, radius 6 and outline 2, which covers the same pixels. A line with stroke width 4 in that group gets -8 today and should get 8.

I correct the finished values and leave the incoming `Transform` signed, because the sign is what places a mirrored shape correctly; taking magnitudes there would move the shape. On each axis I test the product of the two scales, not the sign of the box side. That way a negative size set on the shape itself is not turned into a visible one. For the radius I keep the order of the multiplications, so positive scales give exactly the same floats as before.

Two negative scales on the same axis cancel out for the box and the radius, but the outline follows only the inherited scale, so it needs its own magnitude even then. Tests should pin a rectangle mirrored by its own scale, one mirrored by its group, a vertical flip, the double negative with an outline, and a line in a mirrored group. An off-centre anchor is worth including, since it shows that the box keeps its place.

@@ -109,13 +109,23 @@
         r.box = {t.ox + (n.x - n.anchor_x * w * n.scale_x) * t.sx,
                  t.oy + (n.y - n.anchor_y * h * n.scale_y) * t.sy, w * n.scale_x * t.sx,
                  h * n.scale_y * t.sy};
-        r.radius = radius * t.sx * n.scale_x;
+        // A mirrored shape covers the same pixels as an upright one: the box is restated from its
+        // left and top edges, and radius and outline take the magnitude of the scale.
+        if (t.sx * n.scale_x < 0) {
+            r.box.x += r.box.width;
+            r.box.width = -r.box.width;
+        }
+        if (t.sy * n.scale_y < 0) {
+            r.box.y += r.box.height;
+            r.box.height = -r.box.height;
+        }
+        r.radius = radius * std::fabs(t.sx) * std::fabs(n.scale_x);
         // A missing fill becomes alpha 0 and a missing outline width 0, the values that tell a
         // painter to skip that part.
         r.fill = filled ? faded(n.fill, t.alpha) : Color{0, 0, 0, 0};
         // Only the inherited scale thickens the outline; the node's own scale resizes the box and
         // leaves it alone.
-        r.stroke_width = stroked ? n.stroke_width * t.sx : 0;
+        r.stroke_width = stroked ? n.stroke_width * std::fabs(t.sx) : 0;
         r.stroke = faded(n.stroke, t.alpha);
         out_->push_back(r);
     }
@@ -130,7 +140,8 @@
             d.points.push_back(
                 {t.ox + (l.x + p.x * l.scale_x) * t.sx, t.oy + (l.y + p.y * l.scale_y) * t.sy});
         }
-        d.width = l.stroke_width * t.sx;
+        // Mirroring moves the points but must not turn the width negative.
+        d.width = l.stroke_width * std::fabs(t.sx);
         d.color = faded(l.stroke, t.alpha);
         d.round_caps = l.round_caps;
         out_->push_back(std::move(d));
